Message analysis looks for the parameter element in the first MESSAGE_BODY of a document. If that body lacks it and a later sibling MESSAGE_BODY holds it, analysis fails with KOV_ERROR_NO_ELEMENT. Such documents should be read, while documents that are readable today keep their result.

In `analyse`, `findBody` hands over one `MESSAGE_BODY` element, and `formOf` is asked about that element alone. When it returns null, the function logs the missing element and returns `KOV_ERROR_NO_ELEMENT`. Nothing asks whether the document has another `MESSAGE_BODY` beside the first, so a sender that puts an empty body ahead of the filled one gets an error although the parameters are there.

I keep `findBody` as it is and continue from its result with `ElementReader::next`, which finds the next sibling of a given name. Letting `findBody` choose the body would be the wrong place: it knows nothing of forms, and the alarm and device reports call it directly and rely on its present meaning. Those direct callers therefore still get a single body from it. The search belongs in `analyse`, where `formOf` can judge each body. `body` itself has to move along, because the chosen form must read from the element that suited it, not from the first one.

Take a message whose forms expect `REQUEST_PARAM` and `RESPONSE_PARAM`, and a root that holds `<MESSAGE_BODY/>` followed by `<MESSAGE_BODY><RESPONSE_PARAM/></MESSAGE_BODY>`. Today `formOf` returns null for the first body, and the result is `KOV_ERROR_NO_ELEMENT`. With the loop, the second body is tried, the response form is chosen, and analysis goes on to allocate the record. If the first body holds `REQUEST_PARAM` and the second `RESPONSE_PARAM`, the request form is chosen from the first body both before and after, because the loop is not entered once a form is found.

The error line must still appear once for a document in which no body suits, not once per body, so it is logged only when the siblings run out. Allocation also stays behind the choice, so such a document leaves `*result` alone. A test should pin down the empty body followed by a filled one, the first suitable body winning over a later one, and two unsuitable bodies giving one error line, `KOV_ERROR_NO_ELEMENT` and an untouched `*result`.

@@ -1,7 +1,8 @@
 /*
  * Runs one Message: its request and response Forms, each a function over BodyIo. compose picks a
- * form by the caller's direction through formFor and writes it. analyse finds MESSAGE_BODY and
- * picks the form whose element the body holds through formOf. It then allocates a block of the
+ * form by the caller's direction through formFor and writes it. analyse goes through the
+ * MESSAGE_BODY elements in document order, asks formOf for the form whose element the body holds,
+ * and stops at the first body that has one. It then allocates a block of the
  * record's size through *result, fills the defaults and runs the form as a reader. The text
  * overload first parses into a stack document.
  */
@@ -77,12 +78,18 @@
   ElementReader body;
   const int found = findBody(name_, document, body);
   if (found != KOV_OK) return found;
-  const Form* const chosen = formOf(body);
-  if (chosen == nullptr) {
-    KovProtocolLogError("%sAnalysis get %s error\n", reportName_, missing_);
-    return KOV_ERROR_NO_ELEMENT;
+  // A body that suits no form is passed over for the next one beside it. The missing element is
+  // told once, when no body is left.
+  const Form* chosen = formOf(body);
+  while (chosen == nullptr) {
+    body = body.next("MESSAGE_BODY");
+    if (!body) {
+      KovProtocolLogError("%sAnalysis get %s error\n", reportName_, missing_);
+      return KOV_ERROR_NO_ELEMENT;
+    }
+    chosen = formOf(body);
   }
-  // The allocation comes only after a form is chosen, so a body without the element allocates
+  // The allocation comes only after a form is chosen, so a document without the element allocates
   // nothing. The defaults go first, so fields absent from the document keep them.
   void* const record = newBlock(record_.size, result);
   if (record == nullptr) return KOV_ERROR_NO_MEMORY;
